The test that hands our CMS SignerInfos to openssl expects acceptance around the signed content, so it would not notice if the verification ignored the content. It should also show that openssl refuses the same SignerInfo when the detached content has changed.

Today `opensslVerify` takes a SignerInfo and the signer's files, and it writes `kContent` to the detached content file itself. A caller has no way to present other bytes, so the test that uses it can state a single expectation: the status is 0. That shows openssl accepts our SignerInfo, but not that the acceptance depends on the content. If the way the content reaches openssl ever broke so that it was not compared at all, the check would still be satisfied.

I give `opensslVerify` a third parameter, `data`, which defaults to `kContent`. The existing call `opensslVerify(ours, files)` therefore keeps its meaning, and the refusal goes through the same wrapping and the same openssl command as the acceptance. A separate helper for the negative case would repeat that sequence, and the two could drift apart until the refusal had some unrelated cause.

For the changed content I copy `kContent` and flip the lowest bit of its last byte. The length stays the same, so openssl can notice the difference only through the digest. With the present lines, a SignerInfo `ours` leads to one verification that must return 0. With the new ones, the same `ours` and `files` must still return 0 for `kContent`, and must return something other than 0 for `changed`. This holds with and without signed attributes: with them the message digest attribute no longer matches the content, and without them the signature itself does not.

A non-zero status on its own is weak evidence, because `status` starts at -1 and a failed wrapper or a missing openssl would also give one. The refusal therefore comes directly after the acceptance, for the same SignerInfo and certificate, and the content is the one input that differs. I compare with 0 and not with a particular exit code, since the test is about the refusal and not about how openssl numbers its failures. The cost is one more wrap and one more openssl run for each SignerInfo tested here.

@@ -36,13 +36,15 @@
 
 class CmsSigPeer : public CmsSigTest {
  protected:
-  // openssl cms -verify of a SignerInfo of ours around the content.
-  int opensslVerify(const Bytes& signerInfo, const SignerFiles& files) {
+  // openssl cms -verify of a SignerInfo of ours around data, which is the signed content unless
+  // a test wants to see other content refused.
+  int opensslVerify(const Bytes& signerInfo, const SignerFiles& files,
+                    const Bytes& data = kContent) {
     // The content travels in its own file because the SignedData is detached and doesn't carry it.
     const std::string si = tempPath("cms_si.der"), sd = tempPath("cms_sd.der"),
                       content = tempPath("cms_content.bin");
     writeFile(si, signerInfo);
-    writeFile(content, kContent);
+    writeFile(content, data);
     // Starts as a failure, so a status that is not set can't pass for success.
     int status = -1;
     tool("wrap " + si + " " + files.certDer + " " + sd, &status);
@@ -111,6 +113,14 @@
         EXPECT_GE(queried, static_cast<int>(ours.size()));
       }
       EXPECT_EQ(opensslVerify(ours, files), 0) << "openssl cms refused our SignerInfo";
+      // The same SignerInfo around changed content has to fail, or the pass above would say
+      // nothing about the content. Flipping one bit keeps the length, so just the digest can give
+      // the change away. Any failure status will do: the pass above shows that the wrapper and
+      // openssl work with this SignerInfo and certificate.
+      Bytes changed = kContent;
+      changed.back() ^= 0x01;
+      EXPECT_NE(opensslVerify(ours, files, changed), 0)
+          << "openssl cms accepted our SignerInfo around changed content";
       int32_t attributes = -1;
       EXPECT_EQ(check(ours, cert, hash, &attributes, mode.format), 0);
       // An attributes object must come back exactly when attributes were signed: with attrs -1
